The terrain height tests only compare the normal, and the height returned beside it, with what `terrainHeight` returns. Nothing checks that `terrainHeight` itself is right, so a swapped row and column, a wrong scale or a wrong edge rule common to all three functions would pass unnoticed. Please pin the heights to the bytes of the height map: bilinear inside every cell of the grid, and equal to the nearest edge for positions beyond each of the four sides. Cars, the view and the pit crews all stand on these heights. The existing bit-for-bit checks must stay as they are.

The present checks are all relative. `bothAsApart` compares `terrainNormalAndHeight` with `normalFromHeights` and with a separate call of `terrainHeight`, and the loops over the worlds repeat that comparison at random and at odd positions. This guards well against the functions drifting apart, but the reference is always `terrainHeight` itself. If every function reads the map with x as the row, for instance, both sides of each comparison are wrong in the same way and the bits still match.

An independent reference is available, because the program documents the map: 64 x 64 bytes, row = z, height = byte x 0.05, and `heightCell` is `trackSize / 63`. The header of `terrainHeight` promises a bilinear height, and that positions off the square read its edge. Those statements are enough to work out expected values from the bytes without calling the function under test, so the new tests rest on them and not on how the function is probably written.

The first new test fills the map with random bytes and visits all 63 x 63 cells. In each cell it samples `u` at 0, 0.25 and 0.5 and `v` at 0, 0.5 and 0.75, so it covers the grid point itself as well as places between the corners. Random bytes matter here, because on a plane an interpolation over two triangles gives the same result as a bilinear one. Take a cell with bytes 0 and 100 on its south side and 200 and 60 on its north side. At the centre the south side gives 50 and the north side 130, so the expected byte value is 90 and the height 4.5. A split along one diagonal would give 30 or 150 there, which is 1.5 or 7.5. Today nothing compares such a value with the bytes.

The second test uses a ramp whose byte is twice the column plus the row. The two directions have different slopes, so swapping x and z shows at once. At x = -0.5 and z at row 10 the expected height is that of column 0, row 10: byte 10, or 0.5. A transposed read would land on column 10, row 0, which holds byte 20 and gives 1.0. With the current comparisons both sides could be 1.0 and still agree. The largest byte is 2 * 63 + 63 = 189, so the ramp never wraps around in a `uint8_t`.

I check all four sides at every row or column, at distances of 0, 0.5 and three times the square's size. Distance 0 is the edge itself and 0.5 is less than one cell, where extrapolating by mistake would give a value only slightly off. On the east side half a metre is about 0.16 of a cell, so extrapolation would add about 0.016 to the height, which is still above the tolerance. The large distance catches an index that runs past the map.

These comparisons use `EXPECT_NEAR` with 0.01 rather than equal bits. Here I state the expected value with my own order of operations, so the last bits may differ, and demanding equality would test the rounding instead of the rule. One byte step is 0.05, five times the tolerance, so a height taken from a byte that is off by one still fails. The bit-for-bit comparison remains where it belongs, between the three functions.

Every test has to set `heightMap`, `trackSize` and `heightCell` together, so I put that into one helper, `setTerrain`, and let the existing loop over the worlds use it too. The values it assigns there are the same as before, including the worlds with a zero or NaN cell and the one with no map. Each new test sets `game.heightMap` back to null at its end, as the existing one does, because its vector dies with the test. The comment at the top also has to say that the heights themselves are now checked.

@@ -1,6 +1,7 @@
 // The terrain normal works out its four heights itself: it must give exactly what the four
 // terrainHeight calls give, on the square, at its edges, off it and for numbers that are not;
-// the normal with the height beside it gives both as the two calls apart.
+// the normal with the height beside it gives both as the two calls apart. The heights themselves
+// must follow the bytes of the map: bilinear in each cell, and the nearest edge off the square.
 #include "state/game_state.h"
 #include "track/terrain_height.h"
 
@@ -31,6 +32,14 @@
            std::memcmp(&height, &apart, sizeof height) == 0;
 }
 
+// Lays the map over a square of the given size; the normal steps by the given cell.
+void setTerrain(uint8_t* map, float size, float cell)
+{
+    game.heightMap = map;
+    game.trackSize = size;
+    game.heightCell = cell;
+}
+
 TEST(TerrainHeight, TheNormalIsTheOneOfTheFourHeightsBitForBit)
 {
     std::vector<uint8_t> heights(heightMapCells);
@@ -44,9 +53,7 @@
     } worlds[] = {{heights.data(), 200, 200.0f / 63}, {heights.data(), 1024, 1024.0f / 63},
                   {heights.data(), 200, 0}, {heights.data(), 200, nan}, {nullptr, 200, 200.0f / 63}};
     for (const World& w : worlds) {
-        game.heightMap = w.map;
-        game.trackSize = w.size;
-        game.heightCell = w.cell;
+        setTerrain(w.map, w.size, w.cell);
         for (int k = 0; k < 20000; ++k) {
             float x = w.size * (1.2f * float(std::rand()) / float(RAND_MAX) - 0.1f);
             float z = w.size * (1.2f * float(std::rand()) / float(RAND_MAX) - 0.1f);
@@ -62,4 +69,42 @@
     game.heightMap = nullptr;
 }
 
+// Row = z and height = byte x 0.05; the tolerance is a fifth of one step of a byte.
+TEST(TerrainHeight, ACellIsBilinearBetweenTheBytesAtItsCorners)
+{
+    std::vector<uint8_t> heights(heightMapCells);
+    std::srand(12);
+    for (auto& h : heights) h = uint8_t(std::rand());
+    const float size = 200, cell = size / 63;
+    setTerrain(heights.data(), size, cell);
+    for (int row = 0; row < heightMapSide - 1; ++row)
+        for (int column = 0; column < heightMapSide - 1; ++column)
+            for (float u : {0.0f, 0.25f, 0.5f})
+                for (float v : {0.0f, 0.5f, 0.75f}) {
+                    const uint8_t* corner = heights.data() + row * heightMapSide + column;
+                    float south = (1 - u) * corner[0] + u * corner[1];
+                    float north = (1 - u) * corner[heightMapSide] + u * corner[heightMapSide + 1];
+                    EXPECT_NEAR(terrainHeight((float(column) + u) * cell, (float(row) + v) * cell),
+                                0.05 * ((1 - v) * south + v * north), 0.01) << column << " " << row;
+                }
+    game.heightMap = nullptr;
+}
+
+TEST(TerrainHeight, OffTheSquareTheNearestEdgeIsRead)
+{
+    std::vector<uint8_t> ramp(heightMapCells);  // byte = 2 x column + row
+    for (int i = 0; i < heightMapCells; ++i) ramp[i] = uint8_t(2 * (i % heightMapSide) + i / heightMapSide);
+    const float size = 200, cell = size / 63;
+    setTerrain(ramp.data(), size, cell);
+    for (float off : {0.0f, 0.5f, 3 * size})
+        for (int k = 0; k < heightMapSide; ++k) {
+            float along = float(k) * cell;
+            EXPECT_NEAR(terrainHeight(-off, along), 0.05 * k, 0.01) << off << " " << k;
+            EXPECT_NEAR(terrainHeight(size + off, along), 0.05 * (2 * 63 + k), 0.01) << off << " " << k;
+            EXPECT_NEAR(terrainHeight(along, -off), 0.05 * (2 * k), 0.01) << off << " " << k;
+            EXPECT_NEAR(terrainHeight(along, size + off), 0.05 * (2 * k + 63), 0.01) << off << " " << k;
+        }
+    game.heightMap = nullptr;
+}
+
 }  // namespace
